Fighters each hold a record of their own, but the particle removal tests barely look at those records. No case removes a fighter or changes its type, none turns other particles into fighters, and the clearing test makes a single fighter and then looks at one record. A record that stays taken after its fighter is gone could go unnoticed.

Please cover fighters when they are removed, retyped in either direction and cleared with the field. The checks should compare the fighter count with the records really in use, and show that a new fighter can be made after one has gone.

The opening comment of this file lists the places in which one particle is known: its slot, a pixel map, the type counts and, for some types, extra state such as a figure record. It also says that RemoveParticle and ChangeParticleType have to update these together. A fighter fits that description exactly, since it takes a record when it is made and has to give it back when it goes. The comment names only a figure record, though, and the removal and type-change tests have no case built around a fighter.

The clearing test is the one place that touches fighters, and it is weaker than it looks. It calls CreateParticle once with PT_FIGH at (210, 100), ignores the result, and after Clear it expects fighterCount to be 0 and fighterRecords[0].present to be false. Both expectations also hold if that fighter was never made. They would hold as well if Clear reset the first record and left a later one taken, because no second fighter exists to occupy a later one.

The simulation keeps the fighter records in an array of kFighterSlots entries, which is 100, with fighterCount beside it. Its header promises that the particle operations keep the two in step with the particles, so tests can rest on that contract. A leak there would be quiet: the particle disappears as it should, while its record stays marked present, and each leak probably leaves less room for later fighters.

What I need first is a way to say how many records are in use. I put a small PresentFighters method into the ParticleRemoval fixture, which is empty today. It walks all the records and counts those whose present is not 0. I prefer this to looking up the record of one particular fighter, because that would tie the tests to the field in which a fighter keeps its record number and to the order in which records are handed out. The total is enough to reveal a record that was not released, or one that was released by mistake.

EXPECT_FIELD_CONSISTENT already compares the fighter records with fighterCount and the particles, so I could create fighters and leave the judgement to it. The file's own convention is to compare the affected places directly and then let that check look over the rest. Explicit numbers also tell the reader what each step should do, and a failure then points at the wrong count. I therefore use both.

The first new test makes three fighters and lets the middle one go, once through RemoveParticle and once through ChangeParticleType into PT_STNE. A loop over a bool covers both ways, with a SCOPED_TRACE to tell them apart and a Clear at the start of each round. Three fighters are more useful than one, because with a single fighter, code that wrongly reset the whole table would pass. Here PresentFighters gives 3 before the step and has to give 2 after it, together with fighterCount and typeCounts[PT_FIGH]. If the retyping path forgot the record, fighterCount or PresentFighters would still be 3 and the trace would read "retyped".

The same test then creates another fighter at (230, 100), expects an index of 0 or more, and expects both counts to be back at 3. That is the part a player would notice, since a released record is only worth something if it can be taken again. I do not check which record the new fighter receives, because nothing here promises an order.

The second new test goes the other way and turns two stones into fighters. Unlike the player figure and the spawn point, which may exist only once, fighters may be several, so both particles have to stay and each needs a record. The expected values are type PT_FIGH for both and 2 for both counts. Changing the first one back into PT_STNE must bring the counts down to 1 and leave the second a fighter. I stop short of filling the whole table, because what a type change does when no record is left is a separate question that this contract does not answer plainly.

In the clearing test I add a second fighter at (240, 100), clear of the other particles placed there, and assert that PresentFighters gives 2 before the rest is set up. An ASSERT is right at that point, because without the fighters the later expectations say nothing about releasing records. After Clear, expecting PresentFighters to be 0 takes the place of the look at fighterRecords[0]. It includes that record and covers the others too. If Clear left the second record taken, the present check on record 0 would still pass, whereas the new one would report 1 instead of 0.

Finally, the opening comment should mention the fighter record, so that the list of places matches what the tests now compare. All of this stays inside the test file and uses calls and constants it already relies on, so the simulation itself is untouched. I expect the new cases to pass as the program stands, because they ask only for what the header states about these operations.

@@ -1,7 +1,7 @@
 /*
  * Checks what must be undone when a particle goes away, changes its type or the whole field is
  * cleared. A particle is known in several places at once: its slot, one of the two pixel maps, the
- * type counts, and for some types a figure record, an electrode count or links to neighbours.
+ * type counts, and for some types a figure or fighter record, an electrode count or links to neighbours.
  * RemoveParticle and ChangeParticleType have to update them together, and freed slots go back to
  * the list that CreateParticle takes from. The tests change one particle, compare those places
  * directly, and then let EXPECT_FIELD_CONSISTENT look over the rest.
@@ -14,6 +14,17 @@
 {
 class ParticleRemoval : public SimulationFixture
 {
+protected:
+    // The fighter records in use, counted one by one, to be held against fighterCount.
+    int PresentFighters() const
+    {
+        int present = 0;
+        for (const StickmanRecord& record : sim->fighterRecords)
+        {
+            present += record.present != 0;
+        }
+        return present;
+    }
 };
 
 // Eight stones on an empty field fill slots 0 to 7, the last one at x 107. Once it is removed, its
@@ -78,6 +89,37 @@
     sim->RemoveParticle(etrd);
     EXPECT_EQ(sim->idleElectrodeCount, 0);
     EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+// Every fighter holds a record of its own. Whichever way the middle one of three goes, exactly one
+// record must come free, and the next fighter must find room again.
+TEST_F(ParticleRemoval, AFighterGivesItsRecordBackHoweverItGoes)
+{
+    for (bool retype : {false, true})
+    {
+        SCOPED_TRACE(retype ? "retyped" : "removed");
+        sim->Clear();
+        sim->CreateParticle(-3, 200, 100, PT_FIGH, -1);
+        int middle = sim->CreateParticle(-3, 210, 100, PT_FIGH, -1);
+        sim->CreateParticle(-3, 220, 100, PT_FIGH, -1);
+        ASSERT_EQ(PresentFighters(), 3);
+        if (retype)
+        {
+            sim->ChangeParticleType(middle, 210, 100, PT_STNE);
+        }
+        else
+        {
+            sim->RemoveParticle(middle);
+        }
+        EXPECT_EQ(sim->fighterCount, 2);
+        EXPECT_EQ(PresentFighters(), 2);
+        EXPECT_EQ(sim->typeCounts[PT_FIGH], 2);
+        EXPECT_FIELD_CONSISTENT(*sim);
+        EXPECT_GE(sim->CreateParticle(-3, 230, 100, PT_FIGH, -1), 0);
+        EXPECT_EQ(sim->fighterCount, 3);
+        EXPECT_EQ(PresentFighters(), 3);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
 }
 
 // In a soap's ctype, bit 2 says that tmp names the next particle and bit 4 that tmp2 names the
@@ -235,12 +277,34 @@
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
+// Fighters are not unique: a second one stays, with a record beside the first one's.
+TEST_F(ParticleRemoval, TypeChangeIntoFightersTakesARecordForEach)
+{
+    int first = Place(PT_STNE, 150, 150);
+    int second = Place(PT_STNE, 160, 150);
+    sim->ChangeParticleType(first, 150, 150, PT_FIGH);
+    sim->ChangeParticleType(second, 160, 150, PT_FIGH);
+    EXPECT_EQ(sim->particles[first].type, PT_FIGH);
+    EXPECT_EQ(sim->particles[second].type, PT_FIGH);
+    EXPECT_EQ(sim->fighterCount, 2);
+    EXPECT_EQ(PresentFighters(), 2);
+    EXPECT_FIELD_CONSISTENT(*sim);
+    sim->ChangeParticleType(first, 150, 150, PT_STNE);
+    EXPECT_EQ(sim->particles[second].type, PT_FIGH);
+    EXPECT_EQ(sim->fighterCount, 1);
+    EXPECT_EQ(PresentFighters(), 1);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
 // Sets one value in many parts of the simulation, clears, and checks each one. Contents of the
 // field must be gone, while discoveries, the tick count and the chosen modes must survive.
 TEST_F(ParticleRemoval, ClearEmptiesTheFieldButKeepsDiscoveriesAndOptions)
 {
     sim->CreateParticle(-1, 200, 100, PT_STKM, -1);
+    // Two fighters, so that a record after the first has to be released as well.
     sim->CreateParticle(-3, 210, 100, PT_FIGH, -1);
+    sim->CreateParticle(-3, 240, 100, PT_FIGH, -1);
+    ASSERT_EQ(PresentFighters(), 2);
     Place(PT_SAND, 220, 100);
     // Goes through a type change so that photonMap has an entry to lose as well.
     sim->ChangeParticleType(Place(PT_STNE, 230, 100), 230, 100, PT_PHOT);
@@ -274,7 +338,7 @@
     EXPECT_FALSE(sim->stickman1.present);
     EXPECT_EQ(sim->stickman1.spawnIndex, -1);
     EXPECT_EQ(sim->stickman2.spawnIndex, -1);
-    EXPECT_FALSE(sim->fighterRecords[0].present);
+    EXPECT_EQ(PresentFighters(), 0);
     EXPECT_TRUE(sim->signs.empty());
     EXPECT_EQ(sim->electricMap[40][40], 0);
     EXPECT_EQ(sim->fanVelocityX[40][40], 0.0f);
